The scan page's button tests say little about a button that is pressed again, although users do that all the time. Recovery with no file checked is tried once, and a declined "Current Partition Scan" is not checked for keeping the folder's results. Please cover repeated use: going back level by level from a deep folder to the root, searching again after a cancelled search from either result view, cancelling a text before its search starts, pressing Recovery twice with nothing checked, and declining the partition scan without losing files or starting a scan.

These tests exist to click the scan page's buttons as a user does, and a user rarely presses a button just once. The present lines show the gap best in the recovery case. With no file checked, `btn_recovery` is clicked once, the count of boxes seen is expected to be 2, and the box at index 1 must say "Check files to recover.". A button that asked the first time and then stayed silent would pass this test.

The partition scan case has a loop over the answers "cancel" and "close", so the button is already clicked repeatedly there. What the loop checks after each click is thin, though. It looks at the scan kind, the state and the visibility of `btn_volume_scan`. It does not check that the click produced a box, nor that the folder's files are still in the result model.

That matters because a confirmed scan throws the results away. If a declined question cleared the data but left kind and state alone, the loop would accept it. The case already holds the number of files in `folder_files`, so the natural check is to read `FilesCount()` again after each refusal and compare the two.

The order of the checks after a refusal is important. A wrongly started restart would probably travel through posted messages and tasks, so a check made immediately after the click could run too early. `FilesCount()` posts a read to the DATA thread and pumps the UI thread until the answer is back. I therefore compare the count first, and only then look for the "restart volume scan with C:\\" line in the log, whether the window still accepts a scan start, and the number of boxes.

For the log I take a fresh mark inside the loop and name it `refused_mark`, so it cannot be confused with the `mark` used for the confirmed click. The text I search for is the same one that the confirmed click is required to produce. The absence check is therefore tied to a line that the program really writes, and a renamed trace would break the positive check rather than silently empty the negative one.

The partition question itself should also be the same on each press. I do not want to copy its text into the test, since nothing here states it. After the confirmed click, the box at index `boxes` is the confirmation, and the two before it are the refused ones. Comparing these three texts with each other pins the behaviour without adding a literal.

For recovery I turn the single click into two presses. The scan's own box is index 0, so press 1 must bring the count to 2 with the message at index 1, and press 2 must bring it to 3 with the message at index 2. Under the present lines only the first of these pairs is checked. The later check that the destination picker opens without a box then has to expect 3 instead of 2. It is exactly as strict as before, because the second press adds one known box.

I considered going further there and unchecking the row, or opening the picker a second time. Both depend on whether the checked file stays checked after the picker is cancelled, and that still has to be checked in the program. I leave them out rather than write down an expectation that I only guess.

Going back deserves a walk through a deeper path. Take a path A, B, C, D with folder D open as key {7, 5, 0xD}. The first press should open {7, 5, 0xC}, the second {7, 5, 0xB} and the third {7, 0, 0xA}. The levels in between are made with group 2, so a step that took the level's own group instead of the open folder's would fail at the first press. The last step shows that the root brings its own group 0.

The levels have to be supplied again before each press. Opening a folder probably starts a query that refills the breadcrumb, and the keys here belong to no real volume. So the helper waits for `FilesCount()` after the click, and the test sets the shorter path afterwards. The helper also checks that the show type is still 1, because going up a level must not throw the user out of the by-path view.

For the search edit I want two searches in one window, one started from show type 1 and one from show type 0. With "photo" typed in view 1, the return key must give show type 2, and the cancel button must give 1 again. With "video" in view 0 the same steps must end at 0. The hub remembers the last show type and never the search view, so a stale memory from the first search would show as a 1 where 0 is expected. I use different words so that the second search is a new one and not a repeat of the first.

After each cancelled search I type "draft" without clicking the edit first. That text can only arrive if the edit still has the keyboard focus, which is a stronger statement than reading a flag. Cancelling it before the return key must empty the edit and keep the view. At that moment the current view and the remembered one are equal, so the expected value is the same whether the program ignores the request to leave the search or carries it out.

The steps repeat, so they belong in the fixture. At present `ScanPageButtons` is only an alias of `ScanPageFixture`. I make it a small derived class with helpers for going back, typing and cancelling. The suite keeps its name, and the tests keep the inherited members they use. The shared fixture in the support header serves other tests as well, and these helpers concern only this page's buttons, so they stay local.

The alternative would be to stretch the present back and search cases. I prefer two new cases, because a failure then names the repeated use directly and the first-use cases remain short. The recovery and partition cases are different: both need a real scan to get started, which is the expensive part, so extending them in place is cheaper than scanning the image again.

@@ -24,7 +24,36 @@
 
 namespace {
 
-using ScanPageButtons = vq::testing::ScanPageFixture;
+class ScanPageButtons : public vq::testing::ScanPageFixture {
+ protected:
+  // Clicks the path's back button; the by-path view has `parent` open then.
+  void BackOpens(const ScanItemComKey& parent) {
+    ASSERT_TRUE(Enabled(u"btn_path_goback_topbar"));
+    Click(u"btn_path_goback_topbar");
+    const GlobalStateManager& hub = GlobalStateManager::GetInstance();
+    EXPECT_EQ(hub.GetContextInfo().folder, parent);
+    EXPECT_EQ(hub.GetScanResultShowType(), 1);
+    (void)FilesCount();  // the breadcrumb's own query has come back by now
+  }
+  std::u16string SearchText() const {
+    auto* edit = dynamic_cast<zuruva::IRichEdit*>(Control(u"edit_search_input_topbar"));
+    return edit != nullptr ? std::u16string(edit->GetText()) : u"<none>";
+  }
+  // Types into the search edit, which is empty and has the focus.
+  void TypeSearch(const char16_t* text) {
+    session_.desktop().type_text(text);
+    session_.desktop().pump_until_idle();
+    EXPECT_EQ(SearchText(), std::u16string(text));
+    EXPECT_TRUE(Visible(u"btn_cancel_edit"));
+  }
+  // Clicks the edit's cancel button; the page shows `view` then.
+  void CancelSearch(int view) {
+    Click(u"btn_cancel_edit");
+    EXPECT_EQ(SearchText(), std::u16string());
+    EXPECT_FALSE(Visible(u"btn_cancel_edit"));
+    EXPECT_EQ(GlobalStateManager::GetInstance().GetScanResultShowType(), view);
+  }
+};
 
 std::shared_ptr<UIItemInfo> Level(const char16_t* name, uint32_t group, uintptr_t context) {
   auto item = std::make_shared<UIItemInfo>();
@@ -62,6 +91,23 @@
   EXPECT_EQ(Text(u"lb_types_topbar"), u"Image");
   EXPECT_FALSE(Enabled(u"btn_type_goback_topbar"));
   SetUiTextLookup(nullptr);
+}
+
+// The back button pressed up to the root: each press opens the next level
+// above with the group of the folder the walk began in; the root has its own.
+TEST_F(ScanPageButtons, TheTopBarsBackButtonWalksUpToTheRoot) {
+  BuildPage();
+  MainWndTopBar& bar = *Window()->GetScanPage()->top_bar;
+  GlobalStateManager& hub = GlobalStateManager::GetInstance();
+  hub.SetScanResultShowType(1);
+  hub.SetContextFolder(7, 5, 0xD);
+  (void)FilesCount();  // the breadcrumb's own query has come back by now
+  bar.SetPathLevels({Level(u"A", 0, 0xA), Level(u"B", 2, 0xB), Level(u"C", 2, 0xC), Level(u"D", 2, 0xD)});
+  BackOpens(ScanItemComKey{7, 5, 0xC});
+  bar.SetPathLevels({Level(u"A", 0, 0xA), Level(u"B", 2, 0xB), Level(u"C", 2, 0xC)});
+  BackOpens(ScanItemComKey{7, 5, 0xB});
+  bar.SetPathLevels({Level(u"A", 0, 0xA), Level(u"B", 2, 0xB)});
+  BackOpens(ScanItemComKey{7, 0, 0xA});
 }
 
 // The search edit's cancel button shows while there is text; it empties
@@ -86,6 +132,31 @@
   EXPECT_EQ(hub.GetScanResultShowType(), 1) << "back where the search was started";
 }
 
+// Cancelled, the search edit is ready for the next text: a search is left
+// for the view it was started in, and a text cancelled before its search
+// was started changes no view.
+TEST_F(ScanPageButtons, TheSearchEditTakesOneSearchAfterAnother) {
+  BuildPage();
+  GlobalStateManager& hub = GlobalStateManager::GetInstance();
+  auto* edit = dynamic_cast<zuruva::IRichEdit*>(Control(u"edit_search_input_topbar"));
+  ASSERT_NE(edit, nullptr);
+  struct Search {
+    int view;
+    const char16_t* text;
+  };
+  for (const Search& search : {Search{1, u"photo"}, Search{0, u"video"}}) {
+    SCOPED_TRACE(vq::text::to_utf8(search.text));
+    hub.SetScanResultShowType(search.view);
+    Click(u"edit_search_input_topbar");
+    TypeSearch(search.text);
+    edit->SendNotify(zuruva::EVENT_RETURN, 0, 0);
+    ASSERT_EQ(hub.GetScanResultShowType(), 2);
+    CancelSearch(search.view);
+    TypeSearch(u"draft");  // no click: the edit has kept the focus
+    CancelSearch(search.view);
+  }
+}
+
 // The guide's "Recovery" asks the main window to recover the checked
 // files: with none checked it says so; with one it opens the destination
 // picker.
@@ -95,10 +166,13 @@
   StartScan(1, u"C:\\");
   ASSERT_TRUE(WaitForBoxes(1));
   ASSERT_TRUE(Visible(u"btn_recovery"));
-  answers_->Queue(u"ok");
-  Click(u"btn_recovery");
-  ASSERT_EQ(answers_->seen().size(), 2u);
-  EXPECT_EQ(answers_->seen()[1].text, u"Check files to recover.");
+  for (size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    answers_->Queue(u"ok");
+    Click(u"btn_recovery");
+    ASSERT_EQ(answers_->seen().size(), press + 1) << "one box for each press";
+    EXPECT_EQ(answers_->seen()[press].text, u"Check files to recover.");
+  }
 
   ASSERT_TRUE(WaitForRow(u"jpg"));
   ClickControl(TypeRows().at(u"jpg")->FindCheckBox(u"ck_list_item"));
@@ -113,7 +187,7 @@
   Click(u"btn_recovery");
   EXPECT_TRUE(PumpUntil([&picker] { return picker; }, "the destination picker"));
   vq::win::remove_idle_hook(hook);
-  EXPECT_EQ(answers_->seen().size(), 2u) << "no box this time";
+  EXPECT_EQ(answers_->seen().size(), 3u) << "no box this time";
 }
 
 // "Current Partition Scan" after a folder scan: answered other than OK it
@@ -131,11 +205,20 @@
   const uint64_t folder_files = FilesCount();
   for (const char16_t* answer : {u"cancel", u"close"}) {
     SCOPED_TRACE(vq::text::to_utf8(answer));
+    const size_t asked = answers_->seen().size();
+    const size_t refused_mark = vq::testing::LogCapture::Mark();
     answers_->Queue(answer);
     Click(u"btn_volume_scan");
+    ASSERT_TRUE(WaitForBoxes(asked + 1));
+    // The read also lets a restart posted by mistake come through.
+    EXPECT_EQ(FilesCount(), folder_files) << "the folder's results stay";
     EXPECT_EQ(hub.GetScanKind(), 2);
     EXPECT_EQ(State(), ScanState_Finish);
     EXPECT_TRUE(Visible(u"btn_volume_scan"));
+    EXPECT_TRUE(Window()->AcceptsScanStart());
+    EXPECT_FALSE(vq::testing::LogCapture::Has(refused_mark, u"MainWnd::OnScanDataClear",
+                                              u"restart volume scan with C:\\"));
+    EXPECT_EQ(answers_->seen().size(), asked + 1) << "one question for each press";
   }
   const size_t boxes = answers_->seen().size();
   const size_t mark = vq::testing::LogCapture::Mark();
@@ -143,6 +226,8 @@
   answers_->Queue(u"ok");  // the volume scan's end
   Click(u"btn_volume_scan");
   ASSERT_TRUE(WaitForBoxes(boxes + 2));
+  for (size_t refused = boxes - 2; refused < boxes; ++refused)
+    EXPECT_EQ(answers_->seen()[refused].text, answers_->seen()[boxes].text) << "the same question each time";
   EXPECT_TRUE(vq::testing::LogCapture::Has(mark, u"MainWnd::OnScanDataClear", u"restart volume scan with C:\\"));
   EXPECT_EQ(hub.GetScanKind(), 1);
   EXPECT_GT(FilesCount(), folder_files);
